A mesh asset that supplies fewer normals than vertices is drawn with the up vector on every vertex that lacks one, so walls and undersides are lit as if they were floors. When the cache uploads such a mesh, those vertices should get normals that follow its triangles, so shading matches the shape. Supplied normals must stay as given, and up remains the fallback where no triangle yields a direction.

Get hands mesh->vertices, mesh->normals and mesh->triangles straight to Upload, whatever their sizes. Upload then fills each gap with a constant: its comments say that a missing normal reads as up, and that with three positions and one normal, vertices 1 and 2 get the up vector. That is only right for geometry that faces +y. Everything needed for a better answer is already present in Get, because a mesh that reaches this call has a non-empty triangle list.

I derive the missing normals in Get, through a file-local helper, and leave Upload's behaviour alone. Upload takes bare spans and can refill an existing entry, so it probably also serves geometry that is rebuilt often. Such callers may rely on the constant, and they should not pay for a pass over the triangles. A Mesh that already has a normal for each vertex goes through the same call as before, without an extra copy. The comment in Upload should say that its up vector is the fallback for what it is handed, and that Get completes a mesh's normals first.

Mesh documents its triangles as clockwise seen from the front in the left-handed world, so the cross product of b - a and c - a points out of the front. Take vertices (0,0,0), (0,1,0), (1,1,0) with triangle 0, 1, 2 and no normals. Today all three vertices get (0,1,0), although the triangle faces -z. With the helper, the face vector is (0,0,-1) and all three get that. If the same mesh supplies the single normal (1,0,0), vertex 0 keeps it, while vertices 1 and 2 change from (0,1,0) to (0,0,-1).

A vertex used by several triangles sums their unnormalised cross products, which weights each face by its area and gives smooth shading. A box with shared corners therefore looks rounded; hard edges still need duplicated vertices or explicit normals, which is the usual convention. The sum can be zero for an unused vertex, a degenerate triangle or faces that cancel out, and dividing by that length would produce NaN, so those vertices keep up. I compare against zero and not against kEpsilonNormal, because the cross product scales with area and small but valid triangles would fall under that threshold. The helper also reads vertices on the CPU by index, so it skips a triangle that names a vertex past the end, and it ignores a trailing incomplete triple. The index list passed to Upload stays the same.

A test with a GL context can read back the vertex buffer for the triangle above, once with no normals and once with one supplied. It should also pin down a vertex that no triangle uses, which must still read (0,1,0), and a mesh with complete normals, whose values must arrive unchanged even where they disagree with the faces.

@@ -11,6 +11,35 @@
 #include "platform/render/Mesh.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The mesh's own normals, completed for the vertices past their end: each of those gets the
+// average of the triangles that use it, weighted by area, or up when they give no direction.
+std::vector<Vec3> CompleteNormals(const Mesh& mesh) {
+  const auto& vertices = mesh.vertices;
+  const auto& triangles = mesh.triangles;
+  const std::size_t given = mesh.normals.size();
+  std::vector<Vec3> normals = mesh.normals;
+  normals.resize(vertices.size(), Vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    // Triangles are clockwise seen from the front in the left-handed world, so this points out
+    // of the front; its length is twice the area.
+    const Vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    for (const std::uint32_t corner : {a, b, c}) {
+      if (corner >= given) normals[corner] += face;
+    }
+  }
+  for (std::size_t i = given; i < normals.size(); ++i) {
+    const float length = glm::length(normals[i]);
+    normals[i] = length > 0.0f ? normals[i] / length : Vec3(0, 1, 0);
+  }
+  return normals;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [id, mesh] : _meshes) Release(mesh);
@@ -33,7 +62,8 @@
     glGenBuffers(1, &mesh.vertices);
     glGenBuffers(1, &mesh.indices);
   }
-  // Positions then normals in one buffer; a missing normal reads as up.
+  // Positions then normals in one buffer; a normal missing here reads as up. Get completes the
+  // normals of a mesh before it uploads.
   std::vector<Vec3> interleaved;
   // Three positions with one normal still give six entries: vertices 1 and 2 get the up vector.
   interleaved.reserve(positions.size() * 2);
@@ -84,7 +114,11 @@
   // later is uploaded on a later call.
   if (!mesh || mesh->triangles.empty()) return nullptr;
   GpuMesh& gpu = _meshes[id];
-  Upload(gpu, mesh->vertices, mesh->normals, mesh->triangles);
+  if (mesh->normals.size() < mesh->vertices.size()) {
+    Upload(gpu, mesh->vertices, CompleteNormals(*mesh), mesh->triangles);
+  } else {
+    Upload(gpu, mesh->vertices, mesh->normals, mesh->triangles);
+  }
   return &gpu;
 }
 
